The code that builds the New report dialog is harder to change than its size suggests. Each row of the form is described in several distant spots: creation, object name, grid position and minimum width. The dialog also keeps pointers to the frame and the labels, although they matter only while it is being built. Please tidy this so that a row can be read and changed in one place, and so that the dialog holds on to just its three input fields. Texts, object names, layout, tab order, button behaviour and results must stay as they are.

The dialog has three input rows, a report name and two combos, with two buttons below them. `buildForm()` creates the widgets in one stretch, puts them into the grid in a second stretch, and sets the minimum widths in a third. To learn how one row looks, I have to collect pieces from all three stretches and match them by pointer name. Nothing is wrong for the user, so this is purely a question of how the code reads and how safely it can be altered.

The defect description row shows the cost. Its label is created and named in two statements, and its combo is filled after the transform list is ready. Further down, `addWidget` places the label at row 2, column 0 and the combo at row 2, column 1. After the button layout, a separate call gives the combo a minimum width of 225. If someone adds a similar row and forgets that last call, the code still compiles and the new combo merely lacks a minimum width of its own.

The `Form` struct adds to this. It has nine pointers, and four of them are the frame and the three labels, which `buildForm()` creates, places and has no further use for. The two button pointers are needed only long enough for the constructor to connect them. That leaves `lne_Name`, `cmb_GridType` and `cmb_ErrorCodes`, the widgets whose contents the user changes. A reader of the struct cannot tell these two groups apart today.

The repetition has a clear pattern. Three times a `QLabel` is made from a translated text, given an object name, and later put into column 0 of its row. Twice a read-only combo is made, put into column 1 and given the same width of 225. I want one small function for each of these two patterns, so that the call in `buildForm()` carries just what differs: the row, the object name and the text or the entries.

`addFieldLabel()` covers the labels. It takes the grid, the row, the object name and the text, and it returns nothing because no later code needs the label. `readOnlyCombo()` becomes `addReadOnlyCombo()`, which also takes the grid and the row, sets the width and adds the combo to column 1. The new name says that the function now places the widget as well as creating it. Both functions are in the unnamed namespace, so no other file can depend on them.

Both helpers need a parent for the new widget, and I take it from `grid->parentWidget()` instead of passing the frame as another argument. The grid is constructed with the frame as its widget, so this call returns that same frame. The labels and combos therefore keep the parent they have now. It also rules out a call in which the grid and the parent do not belong together.

I considered a single helper that builds a whole row, label and combo together. It would need two object names, a label text, a list of entries, a grid and a row, and at the call it would be hard to see which string is which. The name row would not fit it either, because its field is a `QLineEdit` that spans two columns. Two short helpers keep the calls readable, and the name field is simply written out next to its label.

`QFormLayout` would be another way to pair labels with fields, but it would replace the grid that this dialog is laid out with. The stretch factors of columns 1 and 2, the empty row 3 that pushes the buttons down, and the button row across three columns are all expressed in grid terms. Changing the layout class could shift the spacing or the size hint, and this work must not alter the appearance. So the `QGridLayout` stays, with the same positions and stretches.

Creation order deserves care, because Qt derives the default tab order from it. Today the order is name label, name field, show-in label, show-in combo, description label, description combo, Save and Cancel. The new code creates the widgets in that same order, since each row is finished before the next begins and the buttons come last. `ZlxTeardown` deletes children in the order they came, so keeping the sequence probably keeps the teardown unchanged too.

The connections move from the constructor to the spot where the buttons are created. Each button is then a local variable, connected right after `plainButton()` returns it, so `btn_Save` and `btn_Cancel` can leave the struct while their object names remain. No click can arrive before the constructor has finished, so connecting slightly earlier makes no difference. The constructor still has to focus the name field after `buildForm()`, because the pointer is null until then, and its comment should now give that reason.

As an example, take the show-in row. At present the label `lbl_GridType` goes to row 1, column 0, and the combo `cmb_GridType` goes to row 1, column 1 with a minimum width of 225, through statements in three stretches. With the new code, two adjacent calls that both pass row 1 give the same two positions, and the width of 225 comes from the helper. The six entries keep their order, so "Lots" is still index 0 and "New units" is still index 5.

A second example is a copied template. A test calls `prepareCopy` with the name "Label", kind 3 and transform 4. Index 3 in the show-in list is "Erasable device", and index 4 in the description list is "Transform4", because "Description" takes index 0. Both lists are built from the same strings in the same order before and after, so these calls select the same entries. The translated texts also stay inside member functions, which keeps their `tr()` context.

The fixed size is computed at the end from the size hint, and its comment says that this must happen once the minimum widths are known. The new arrangement respects that: the name field gets its 380 where it is created, and each combo gets its 225 inside the helper, all before `setFixedSize`. Setting a minimum width before adding the widget to the grid, instead of after, does not affect the final hint. The larger of hint and designed size still wins in each direction.

Since behaviour should not move, the existing tests are the main safety net, including the one that constructs this dialog to check how it fits. A useful extra test would look up `frm_Main`, take its grid layout, and check that the three labels sit in column 0 of rows 0 to 2 with their fields in column 1. It could also pin the minimum width of 225 on both combos and walk the tab order. Any remaining use of a dropped `Form` member would fail to compile, so that part needs no test.

@@ -18,19 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Holds plain pointers only. The widgets belong to their Qt parents, so destroying the Form
-// deletes none of them.
+// The three input fields, the only widgets needed once the dialog is built. Holds plain pointers
+// only. The widgets belong to their Qt parents, so destroying the Form deletes none of them.
 struct ZlbNewReportDlg::Form
 {
-    QFrame *frm_Main = nullptr;
-    QLabel *lbl_Name = nullptr;
     QLineEdit *lne_Name = nullptr;
-    QLabel *lbl_GridType = nullptr;
     QComboBox *cmb_GridType = nullptr;
-    QLabel *lbl_ErrorCodes = nullptr;
     QComboBox *cmb_ErrorCodes = nullptr;
-    QPushButton *btn_Save = nullptr;
-    QPushButton *btn_Cancel = nullptr;
 };
 
 namespace {
@@ -40,9 +34,18 @@
 // The combo has one entry more than this, because the plain description takes index 0.
 constexpr int kTransforms = 10;
 
-QComboBox *readOnlyCombo(QWidget *parent, const char *name, const QStringList &items)
+// Labels stand in column 0 and their fields in column 1 of the same row. Both helpers create the
+// widget as a child of the widget that the grid lays out.
+void addFieldLabel(QGridLayout *grid, int row, const char *name, const QString &text)
 {
-    auto *combo = new QComboBox(parent);
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    grid->addWidget(label, row, 0);
+}
+
+QComboBox *addReadOnlyCombo(QGridLayout *grid, int row, const char *name, const QStringList &items)
+{
+    auto *combo = new QComboBox(grid->parentWidget());
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -50,6 +53,8 @@
     // Read-only then limits the user to picking an entry.
     combo->lineEdit()->setReadOnly(true);
     combo->addItems(items);
+    combo->setMinimumWidth(225);
+    grid->addWidget(combo, row, 1);
     return combo;
 }
 
@@ -68,12 +73,9 @@
 ZlbNewReportDlg::ZlbNewReportDlg(QWidget *parent)
     : QDialog(parent), m_form(new Form)
 {
-    Form &f = *m_form;
-    // The Form pointers are null until this has run, so the connects must follow it.
+    // The Form pointers are null until this has run, so setting the focus must follow it.
     buildForm();
-    connect(f.btn_Save, &QPushButton::clicked, this, &ZlbNewReportDlg::OnSave);
-    connect(f.btn_Cancel, &QPushButton::clicked, this, &ZlbNewReportDlg::OnCancel);
-    f.lne_Name->setFocus();
+    m_form->lne_Name->setFocus();
 }
 
 ZlbNewReportDlg::~ZlbNewReportDlg()
@@ -88,57 +90,53 @@
     setWindowTitle(tr("New report"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
-    f.frm_Main = new QFrame(this);
-    f.frm_Main->setObjectName(QStringLiteral("frm_Main"));
-    f.frm_Main->setFrameShape(QFrame::StyledPanel);
-    f.frm_Main->setFrameShadow(QFrame::Raised);
-    outer->addWidget(f.frm_Main);
+    auto *frame = new QFrame(this);
+    frame->setObjectName(QStringLiteral("frm_Main"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    outer->addWidget(frame);
 
-    auto *grid = new QGridLayout(f.frm_Main);
+    auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(24, 20, 36, 20);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(20);
-    f.lbl_Name = new QLabel(tr("Report name:"), f.frm_Main);
-    f.lbl_Name->setObjectName(QStringLiteral("lbl_Name"));
-    f.lne_Name = new QLineEdit(f.frm_Main);
+    // The widgets are created in tab order, row by row.
+    addFieldLabel(grid, 0, "lbl_Name", tr("Report name:"));
+    f.lne_Name = new QLineEdit(frame);
     f.lne_Name->setObjectName(QStringLiteral("lne_Name"));
-    f.lbl_GridType = new QLabel(tr("Show in :"), f.frm_Main);
-    f.lbl_GridType->setObjectName(QStringLiteral("lbl_GridType"));
+    f.lne_Name->setMinimumWidth(380);
+    grid->addWidget(f.lne_Name, 0, 1, 1, 2);
+
+    addFieldLabel(grid, 1, "lbl_GridType", tr("Show in :"));
     // The index is the show-in kind: 0 for lots up to 5 for new units.
     // ZlbReportDbDlg::showInText() turns the same numbers back into words, so the order here must
     // match it.
-    f.cmb_GridType = readOnlyCombo(f.frm_Main, "cmb_GridType",
-                                   {tr("Lots"), tr("Units"), tr("Selected units"), tr("Erasable device"),
-                                  tr("Packages"), tr("New units")});
-    f.lbl_ErrorCodes = new QLabel(tr("Defect description:"), f.frm_Main);
-    f.lbl_ErrorCodes->setObjectName(QStringLiteral("lbl_ErrorCodes"));
+    f.cmb_GridType = addReadOnlyCombo(grid, 1, "cmb_GridType",
+                                      {tr("Lots"), tr("Units"), tr("Selected units"), tr("Erasable device"),
+                                       tr("Packages"), tr("New units")});
+
+    addFieldLabel(grid, 2, "lbl_ErrorCodes", tr("Defect description:"));
     QStringList transforms{tr("Description")};
     // Transform n lands at index n, for example Transform3 at 3, since the description was put in
     // first.
     for (int n = 1; n <= kTransforms; ++n)
         transforms << QStringLiteral("Transform%1").arg(n);
-    f.cmb_ErrorCodes = readOnlyCombo(f.frm_Main, "cmb_ErrorCodes", transforms);
-    f.btn_Save = plainButton(f.frm_Main, "btn_Save", tr("Save"));
-    f.btn_Cancel = plainButton(f.frm_Main, "btn_Cancel", tr("Cancel"));
+    f.cmb_ErrorCodes = addReadOnlyCombo(grid, 2, "cmb_ErrorCodes", transforms);
 
-    grid->addWidget(f.lbl_Name, 0, 0);
-    grid->addWidget(f.lne_Name, 0, 1, 1, 2);
-    grid->addWidget(f.lbl_GridType, 1, 0);
-    grid->addWidget(f.cmb_GridType, 1, 1);
-    grid->addWidget(f.lbl_ErrorCodes, 2, 0);
-    grid->addWidget(f.cmb_ErrorCodes, 2, 1);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     // The empty row 3 takes the spare height and keeps the buttons at the bottom.
     grid->setRowStretch(3, 1);
+
+    auto *save = plainButton(frame, "btn_Save", tr("Save"));
+    connect(save, &QPushButton::clicked, this, &ZlbNewReportDlg::OnSave);
+    auto *cancel = plainButton(frame, "btn_Cancel", tr("Cancel"));
+    connect(cancel, &QPushButton::clicked, this, &ZlbNewReportDlg::OnCancel);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(f.btn_Save);
+    buttons->addWidget(save);
     buttons->addStretch(1);
-    buttons->addWidget(f.btn_Cancel);
+    buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, 0, 1, 3);
-    f.cmb_GridType->setMinimumWidth(225);
-    f.cmb_ErrorCodes->setMinimumWidth(225);
-    f.lne_Name->setMinimumWidth(380);
 
     // Must come last, when the layouts know all minimum widths. Each direction takes the larger
     // value: a hint of 640 x 230 gives 640 x 248.
